The Russian engine suite test can hide faults and pass incomplete matches. When a match yields fewer or more than four games, the test stops at the game count, so the report's faults are not listed just when they are most needed. A match of four games passes even if one colour order is repeated and the other is missing. A finished game with no recorded result is not pointed out either. The test should list the faults whatever the game count, require each opening to be played once with each colour order, and name any game whose result does not fit its end.

`PlayCleanGames` plays one match and judges it from the `MatchReport`. It expects an empty `error`, asserts that `report.games.size()` is 4, compares `pdnGames` with the number of finished games, and finally turns each entry of `report.Faults()` into a failure. The order of these checks is the first problem. `ASSERT_EQ` is fatal and returns from the test body, so with any other game count neither the `games.pdn` comparison nor the `Faults()` loop runs.

Suppose a match returns three games and the third has the end `Hung`. At present the output is a failed comparison of 3 with 4, together with the `SCOPED_TRACE` summary, and the fault entry for the hang is not reported as a failure of its own. If the loop comes before the count, the same report gives the hang as a failure first and then the count mismatch. The harness header says that `Faults()` collects refusals of class `Other`, null answers, hangs, boxes and referee faults, so this list is the most useful thing to have when a match goes wrong.

The second problem is that the number 4 says nothing about which games were played. The test is meant to play both colours over two openings, yet four games in which the first engine is always White satisfy the count. `GameResult` carries `opening` and `firstIsWhite`, so the schedule can be checked directly: for opening 0 and opening 1, and for both values of `firstIsWhite`, exactly one game must match. `PlayMatch` documents that it plays each opening with both colour orders, so a sound match meets this without any change to the harness.

Take four games with the openings 0, 0, 1, 1 and `firstIsWhite` true in all of them. The present lines accept that schedule, because the size is 4. `ScheduleFaults` counts two games for each opening with the first engine as White and none with it as Black, so it returns four entries, such as "opening 0, the first engine as Black: played 0 times, not once".

The third gap is in the `games.pdn` check, which compares two totals. A total cannot say which game is wrong, and two opposite errors can cancel out. The header documents `result` as a real score for a finished game, taken from `games.pdn`, and as "*" for any other game. `ResultFaults` checks this for each game. If four games are `Finished`, `pdnGames` is 4 and one of them still has "*", the totals agree at 4 and 4 today, while the new check names the opening and the colour order of that game. I keep the comparison of totals, because it also catches a surplus game in the file.

I considered only moving the loop above the `ASSERT_EQ` and leaving the rest alone. That would bring the faults back, but a repeated colour order would still pass. I also considered comparing `report.games` with a fixed sequence of openings and colours. The header says that the games come in the order played, but it does not say which colour order comes first, so I count matches and do not depend on the order.

The size check becomes `EXPECT_EQ`. It still fails the test in the same cases, and nothing after it indexes into `games`, so continuing is safe with an empty vector too. When a match ends early, the schedule check then says which games are missing. If `error` is set and no game was played, the output holds the error, the count and four missing games. The error text appears twice, because `Faults()` includes it as well, and I accept that repetition in a failing run.

The expected size and the schedule both depend on the number of openings, so `kOpenings` now supplies `options.openings`, the loop bound in `ScheduleFaults` and the expected `2u * kOpenings`. This way the three cannot drift apart if someone later raises the number. `std::count_if` needs `<algorithm>`, which I include directly. `GameLabel` gives both helpers the same wording for a game, and the opening comment now states the stricter promise.

Some things must not become failures. A game that ends as `Refused` because of a mid-capture crowning, or as `Uncrowned`, is allowed, and it passes `ResultFaults` as long as its result is "*". For the same reason I do not require any minimum number of finished games, since Russian engines are expected to run into that refusal. The cases to pin down are therefore the short match, the repeated colour order and the finished game without a result, while a clean match of four games keeps passing.

@@ -3,12 +3,15 @@
 // host's match code, at a short time a move. No crash, no hang, every
 // finished game in games.pdn and read back by the independent PDN reader,
 // every move legal by the Russian reference, and no refusal but the host's
-// refusal of a mid-capture crowning.
+// refusal of a mid-capture crowning. Each opening is played once with each
+// colour order, and the faults of a match are listed even when it has too
+// few games.
 //
 // SUITE_RUSSIAN_ENGINES lists the plug-in files built in this tree,
 // separated by '|'; the random mover joins them, so each engine also meets it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine_games.h"
@@ -42,6 +45,41 @@
     return pairs;
 }
 
+// The openings of a match, each played with both colour orders.
+constexpr int kOpenings = 2;
+
+std::string GameLabel(int opening, bool firstIsWhite) {
+    return "opening " + std::to_string(opening) + ", the first engine as " + (firstIsWhite ? "White" : "Black");
+}
+
+// The openings and colour orders that were not played exactly once.
+std::vector<std::string> ScheduleFaults(const std::vector<engine_games::GameResult>& games) {
+    std::vector<std::string> faults;
+    for (int opening = 0; opening < kOpenings; ++opening)
+        for (bool firstIsWhite : {true, false}) {
+            const auto played = std::count_if(games.begin(), games.end(), [&](const engine_games::GameResult& game) {
+                return game.opening == opening && game.firstIsWhite == firstIsWhite;
+            });
+            if (played != 1)
+                faults.push_back(GameLabel(opening, firstIsWhite) + ": played " + std::to_string(played) +
+                                 " times, not once");
+        }
+    return faults;
+}
+
+// The games whose result does not fit their end: a finished game has its
+// result from games.pdn, any other game has "*".
+std::vector<std::string> ResultFaults(const std::vector<engine_games::GameResult>& games) {
+    std::vector<std::string> faults;
+    for (const engine_games::GameResult& game : games) {
+        const bool finished = game.end == engine_games::GameEnd::Finished;
+        if (finished == (game.result == "*"))
+            faults.push_back(GameLabel(game.opening, game.firstIsWhite) + ": end " +
+                             engine_games::GameEndName(game.end) + ", result " + game.result);
+    }
+    return faults;
+}
+
 class RussianEngines : public ::testing::TestWithParam<Pair> {};
 
 TEST_P(RussianEngines, PlayCleanGames) {
@@ -49,14 +87,17 @@
     options.first = GetParam().first;
     options.second = GetParam().second;
     options.rules = referee::Rules::Russian;
-    options.openings = 2;
+    options.openings = kOpenings;
     options.msPerMove = 5;
     const engine_games::MatchReport report = engine_games::PlayMatch(options);
     SCOPED_TRACE(engine_games::Describe(report));
     EXPECT_EQ(report.error, "");
-    ASSERT_EQ(report.games.size(), 4u);
+    // The faults come first: they tell why a match has too few games.
+    for (const std::string& fault : report.Faults()) ADD_FAILURE() << fault;
+    EXPECT_EQ(report.games.size(), 2u * kOpenings);
+    for (const std::string& fault : ScheduleFaults(report.games)) ADD_FAILURE() << fault;
     EXPECT_EQ(report.pdnGames, report.Count(engine_games::GameEnd::Finished));
-    for (const std::string& fault : report.Faults()) ADD_FAILURE() << fault;
+    for (const std::string& fault : ResultFaults(report.games)) ADD_FAILURE() << fault;
 }
 
 std::string Name(const std::string& path) {
